The typed-line fuzz target parses just one line per input, exactly as the fuzzer wrote it. It never checks that a number the suite shows can be typed back and read as the same value, nor that extra blanks around the fields leave the result alone. Both are things people do at the screen, and a fault in either would slip past today. For each input, also check the same fields typed with more blanks and, when the line is accepted, the values typed back as shown. Stay within the longest typed line, and keep the existing checks.

The entry point turns the input into a line of at most 255 characters and a list of `FieldKind` targets, then goes straight on to the checks in the same function body. So one input gives one typed line, and the only way a second spelling of the same fields gets tested is that the fuzzer happens to generate it. Even then nothing ties the two runs together, because they are separate inputs.

Two relations between lines deserve a check of their own. The first is that blanks around a field do not count, since the expected values in this target already go through `trim_blanks`. The second is that a shown number reads back: the header for these functions promises that the shortest digits read back as the same single-precision value, and that a number item is a blank or "-", those digits and one trailing blank. `check_number` compares `parse_number` with C's reading of the typed field, but it never passes the value through `format_number`, so that promise goes untested here.

The natural shape is to give the existing body a name and let it run on more than one line. I make it `check_line`, which takes a line and the kinds, does every check it does today and returns the parsed `Fields`. The entry point then only decodes the input, checks the line as typed, and checks the other spellings through the same function. The alternative is to call `parse_fields` directly on the variants and compare values only. That is shorter, but it skips the message and count checks on exactly the lines that are new, so I prefer to reuse the whole body.

The number round trip also belongs in `check_number`, because that function sees every comma-separated piece, including pieces that belong to a text target or to a line with the wrong count. After the existing comparisons it formats the value, trims the item and expects `parse_number` to accept it with an equal value. I compare with `==` and not with `signbit`, because the header does not say how a negative zero is shown. A shown zero without its sign is still equal, and demanding more would assert something nobody has promised.

Adding blanks needs care when the last target is a text, since it takes the rest of the line, commas included. Take the targets `T` and the line `A, B`. The value is `A, B`, and if I put blanks around every comma the line becomes ` A ,  B `, whose trimmed text is `A ,  B`. That is a different text, so the check would fail on correct code. The split therefore has to stop after as many pieces as there are targets, leaving the last piece whole.

For that I give `split_at_commas` an optional limit. With the default of `npos` the test `pieces.size() + 1 < most` always holds, so the present call keeps cutting at every comma. With a limit of 1 the first pass does not look for a comma at all and returns the entire line as one piece, so `A, B` becomes ` A, B ` and still reads as `A, B`. When the last target is a number I leave the limit off, so a line with too many fields still has too many after the blanks go in.

Here is a complete accepted case. The input has `NT` on its first line and `1e7,AB` after it. Today the target makes one pass over `1e7,AB` and expects the float 10000000 and the text `AB`. With the change it makes that pass, then one over ` 1e7 , AB `, and then one over ` 1E+07 ,AB`, because the header gives "1E+07" as the notation from 10,000,000 on. All three must give the same two values, and the last line also exercises an exponent form that the typed text did not contain.

A refused case is `NN` with the line `5`. The count does not fit, so the values must be empty, and today that is the end of it. Now the line ` 5 ` is checked too, and it must be refused as well, with empty values on both sides of the comparison. There is nothing to type back for a refused line, so that spelling is made only when `fields.message` is empty. I do not require the two refusal messages to be identical. When a line has several faults the present checks leave some freedom in which message appears, and I do not want to settle that by accident.

Length is the other limit. The line is cut to 255 characters because that is the longest typed line, but each field gains two blanks, and a short field such as `1e7` gets longer when it is shown. A full line of 255 characters with one field becomes 257. How `parse_fields` treats lines beyond the typing limit is not this target's business, so I skip any spelling that is longer. The number 255 would then stand in two places, so it becomes a constant, `longest_line`.

Typing the values back is simple once they are parsed. A float goes through `format_number` with its blanks left on, because that is how the item appears on the screen, and a text goes in as it stands. A text before the last target cannot contain a comma, since it was cut at one, and a last text may contain commas because it takes the rest again. The number of fields is therefore the same, and no quoting is needed.

The cost is up to three passes for each input, including the regular expression for each piece. With lines of at most 255 characters and at most six targets I consider that acceptable for a fuzz target. The input format stays as it is, so an existing corpus keeps its meaning and each saved input simply covers more.

Since this is itself a test, the points worth trying by hand are its edges. These are a last text with commas and inner blanks, an empty line for a single text target, the largest single-precision value, a very small one such as `1e-45`, and a negative zero. Each should run through without a finding if the header's promises hold. A finding in the new comparisons would mean that either the reading or the showing of a number breaks its stated contract. I also extend the opening comment, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // letter each ("N" a number, any other a text; at most six); the rest of the
 // input is the typed line (at most 255 characters, the longest typed line).
 // Each number field is checked against the decimal form and C's own reading
-// of it, and the whole line against how many fields the targets take.
+// of it, and the whole line against how many fields the targets take. The same
+// fields typed with more blanks around them, and the values typed back as the
+// screen shows them, must then read the same.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 using namespace volan;
 
 namespace {
+
+constexpr std::size_t longest_line = 255;  // characters in a typed line
 
 // What a number field must read as: the decimal form, as C reads it in
 // single precision, refused when it lies beyond the largest value.
@@ -36,28 +40,50 @@
   FUZZ_CHECK(std::isfinite(got.value));
   FUZZ_CHECK(got.value == want.value);
   FUZZ_CHECK(std::signbit(got.value) == std::signbit(want.value));
+  // The number as the screen shows it, typed back, is the same number.
+  std::string shown = format_number(got.value);
+  ParsedNumber back = parse_number(trim_blanks(shown));
+  FUZZ_CHECK(back.error == NumberError::none);
+  FUZZ_CHECK(back.value == got.value);
 }
 
-std::vector<std::string> split_at_commas(std::string_view line) {
+// The line cut at its commas into at most `most` pieces; the last of so many
+// keeps the rest of the line, commas and all.
+std::vector<std::string> split_at_commas(std::string_view line,
+                                         std::size_t most = std::string_view::npos) {
   std::vector<std::string> pieces;
   for (;;) {
-    std::size_t comma = line.find(',');
+    std::size_t comma = pieces.size() + 1 < most ? line.find(',') : std::string_view::npos;
     pieces.emplace_back(line.substr(0, comma));
     if (comma == std::string_view::npos) return pieces;
     line.remove_prefix(comma + 1);
   }
 }
 
-}  // namespace
+// The line with one more blank on each side of every field. A last text target
+// takes the rest of the line, so the commas within it get none.
+std::string spaced_out(const std::string& line, const std::vector<FieldKind>& kinds) {
+  bool last_is_text = kinds.back() == FieldKind::text;
+  std::size_t most = last_is_text ? kinds.size() : std::string_view::npos;
+  std::string spaced;
+  for (const std::string& piece : split_at_commas(line, most))
+    spaced += (spaced.empty() ? " " : ", ") + piece + " ";
+  return spaced;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = fuzz::as_text(data, size);
-  std::size_t end = input.find('\n');
-  std::string_view letters = input.substr(0, std::min<std::size_t>(end, 6));
-  std::string line(end == std::string_view::npos ? "" : input.substr(end + 1, 255));
-  std::vector<FieldKind> kinds;
-  for (char c : letters) kinds.push_back(c == 'N' ? FieldKind::number : FieldKind::text);
-  if (kinds.empty()) kinds.push_back(FieldKind::number);
+// The values as the screen shows them, typed back as one line.
+std::string typed_back(const Fields& fields) {
+  std::string line;
+  for (const auto& value : fields.values) {
+    if (&value != &fields.values.front()) line += ',';
+    const float* number = std::get_if<float>(&value);
+    line += number ? format_number(*number) : std::get<std::string>(value);
+  }
+  return line;
+}
+
+// Checks all that one typed line must give, and returns what it gave.
+Fields check_line(const std::string& line, const std::vector<FieldKind>& kinds) {
   const std::size_t n = kinds.size();
 
   std::vector<std::string> pieces = split_at_commas(line);
@@ -87,7 +113,7 @@
     if (fields.message == "NUMBER TOO LARGE, PLEASE TYPE IT AGAIN") FUZZ_CHECK(too_large);
     if (count_fits && !not_a_number)
       FUZZ_CHECK(fields.message == "NUMBER TOO LARGE, PLEASE TYPE IT AGAIN");
-    return 0;
+    return fields;
   }
   FUZZ_CHECK(fields.message.empty());
   FUZZ_CHECK(fields.values.size() == n);
@@ -107,5 +133,27 @@
       FUZZ_CHECK(std::get<std::string>(fields.values[k]) == want);
     }
   }
+  return fields;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = fuzz::as_text(data, size);
+  std::size_t end = input.find('\n');
+  std::string_view letters = input.substr(0, std::min<std::size_t>(end, 6));
+  std::string line(end == std::string_view::npos ? "" : input.substr(end + 1, longest_line));
+  std::vector<FieldKind> kinds;
+  for (char c : letters) kinds.push_back(c == 'N' ? FieldKind::number : FieldKind::text);
+  if (kinds.empty()) kinds.push_back(FieldKind::number);
+
+  Fields fields = check_line(line, kinds);
+  // Other ways to type the same fields, as far as a typed line has room.
+  std::vector<std::string> others = {spaced_out(line, kinds)};
+  if (fields.message.empty()) others.push_back(typed_back(fields));
+  for (const std::string& other : others) {
+    if (other.size() > longest_line) continue;
+    FUZZ_CHECK(check_line(other, kinds).values == fields.values);
+  }
   return 0;
 }
